A "goto_marks" step visits every point of its marks file, so imaging only some of them means maintaining a second file. Let the step take an optional "names" list that selects marks by name, in list order, and refuse names the file lacks.

A goto_marks step accepts only the keys file and steps, and the loop in readSteps appends every mark that readMarks returns, each followed by the nested steps in here. If a marks file holds A, B and C and the nested list is a single picture, the plan is always goto A, picture, goto B, picture, goto C, picture. Writing names: [C, A] does not help today, because names is not among the keys passed to checkKeys. To leave B out, the user has to keep a trimmed copy of the marks file or type the positions by hand.

I want the selection to happen between reading the marks and spreading them. Each mark is already a RecipeStep carrying its name in the mark field, so a small helper can choose from the vector while readMarks keeps its signature. It also still reads the whole file first, so whatever it refuses today it still refuses, even for a mark the list leaves out. I follow the order of the list rather than the order of the file, since that also lets the user choose the route. With names: [C, A] the example becomes goto C, picture, goto A, picture. Without names the result is the same six steps as now.

Several cases need a decision. Marks may share a name, and then I take all of them in file order, because choosing one silently would lose a position. A name that matches nothing must be refused at its own line in the recipe; otherwise a typing error would quietly shorten the acquisition. An empty list, or a bare word instead of a list, is refused too. The helper text() drops surrounding whitespace, so the name from the marks file has to be trimmed before comparing, or a mark stored as "A " could never be selected. An empty string in the list matches marks without a name.

The header comment speaks of one goto per point, which needs adjusting. The written recipe holds the steps already spread, so names needs no counterpart there. A test should pin down the reversed order, two marks sharing a name, the line reported for an unknown name, the refusal of an empty list, and the unchanged result when names is absent.

@@ -3,7 +3,7 @@
  * document with small checkers. Each one throws a Refusal carrying the 1-based line of the node at
  * fault, and parse() catches it once and turns it into "FILE:LINE: reason". A partly read recipe
  * therefore never reaches the caller. readSteps() spreads every goto_marks entry into one goto per
- * point of a GeoJSON marks file, each followed by the nested steps. write() emits these spread
+ * chosen point of a GeoJSON marks file, each followed by the nested steps. write() emits these spread
  * steps with numbers in C form, so goto_marks itself is never written back.
  */
 #include "acquire/Recipe.h"
@@ -182,6 +182,25 @@
     if (gotos.isEmpty())
         refuse(node, QStringLiteral("the marks file %1 holds no point marks").arg(path));
     return gotos;
+}
+
+// The marks named in `list`, in the order of the list; marks that share a name are all taken.
+QVector<RecipeStep> pickMarks(const YAML::Node& list, const QVector<RecipeStep>& marks)
+{
+    if (!list.IsSequence() || list.size() == 0)
+        refuse(list, QStringLiteral("\"names\" must be a list of one mark name or more"));
+    QVector<RecipeStep> picked;
+    for (const YAML::Node& item : list) {
+        const QString name = text(item, QStringLiteral("a mark name"));
+        const auto before = picked.size();
+        // text() trims the recipe's name, so the name from the marks file is trimmed as well.
+        for (const RecipeStep& mark : marks)
+            if (mark.mark.trimmed() == name)
+                picked.append(mark);
+        if (picked.size() == before)
+            refuse(item, QStringLiteral("the marks file holds no mark named \"%1\"").arg(name));
+    }
+    return picked;
 }
 
 void readSteps(const YAML::Node& list, const QDir& base, QVector<RecipeStep>* steps, bool nested);
@@ -293,7 +312,7 @@
         // Only one level of goto_marks is allowed; the recursive call below passes nested as true.
         if (nested)
             refuse(item, QStringLiteral("\"goto_marks\" cannot repeat inside \"goto_marks\""));
-        checkKeys(value, QStringLiteral("\"goto_marks\""), {"file", "steps"}, {"file"});
+        checkKeys(value, QStringLiteral("\"goto_marks\""), {"file", "names", "steps"}, {"file"});
         QVector<RecipeStep> here;
         // The nested steps are read before the marks file, so their errors show first. Without
         // steps, each mark becomes a bare goto.
@@ -304,7 +323,10 @@
         const QString file = base.absoluteFilePath(text(value["file"], QStringLiteral("file")));
         // For marks A and B with nested [autofocus, picture], the list grows goto A, autofocus,
         // picture, goto B, autofocus, picture. The nested copies keep their own recipe lines.
-        for (const RecipeStep& mark : readMarks(value["file"], file, lineOf(item))) {
+        QVector<RecipeStep> marks = readMarks(value["file"], file, lineOf(item));
+        if (value["names"])
+            marks = pickMarks(value["names"], marks);
+        for (const RecipeStep& mark : marks) {
             steps->append(mark);
             steps->append(here);
         }
